The tests of a diagnostic row check only part of how the row depends on its manager. The terse text is compared with what the manager hands out, but the verbose text is not, and only the first of several types registered with equal texts is looked up. Please also cover rows made at column counts other than two, a row outside the table when the column count changes, two rows of one type, a caller changing its texts afterwards, and a type registered after another was removed. Mistakes here would show users wrong texts or missing cells.

A row keeps only the id of its diagnostic type and gets both texts from the manager, and its number of cells comes from the manager's columns. That dependence is what I want the tests to pin down. At the moment they check one half of it well and the other half barely, although both halves are part of the documented interface.

The clearest asymmetry is in the fixture. It has `tool_tip`, which asks the manager for the short text of an id and gives null when the lookup writes nothing. There is no counterpart for the long text. So in the "Self loop" test the terse text is compared by pointer with `tool_tip(id)`, while the verbose text is compared only by its characters.

That difference matters, because comparing characters does not show where the text comes from. Suppose `GetVerboseString` returned a private copy of "The edge ends where it begins." while the type is registered, and null afterwards. The present checks would accept it. A check that `GetVerboseString()` equals `status_tip(id)` rejects it, since the copy has another address. The interface says that the manager keeps both texts, so the pointer comparison is fair for both.

I therefore give the fixture a `status_tip` built exactly like `tool_tip`: `text` starts null and the returned code is ignored. A single helper with a flag for the kind of tip would save a few lines, but calls such as `tool_tip(0)` read better than one with a boolean. Keeping `tool_tip` as it is also leaves its present uses alone.

The second weak spot is `TextsRegisterANewTypeEachTime`. Inside its loop it checks the row, which follows the newest type, and after the loop it looks up only `tool_tip(0)`. If registering a third type damaged the type with id 1, this test would not notice. I look up ids 0, 1 and 2 after the loop, expecting "terse" and "verbose" from each, so the old check on id 0 is still made.

In the same test I also require `tool_tip(0)` and `tool_tip(2)` to be different pointers. The manager promises that the same texts again are another type, and its texts live until that type is removed. In the manager each type owns its own character array, so two registered types cannot share an address. The check fails if somebody starts to share storage between equal texts, which would deserve a deliberate decision.

Next come the cells. A manager starts with two columns, and a fixture that never changes that number cannot tell a row that asks its manager from one that always makes two cells. With `SetColumnCount(3)` the documented result is a row of three cells, all of the kind Nothing. A constructor fixed at two cells would give two, and the new test would fail at its first count.

I use the counts 3, 0, 1 and 5 in that order, so the number both shrinks and grows between rows. Zero is worth including because only a negative count is an invalid argument, and a row without cells is a legitimate result. I make these rows through a category with `oxa::create_diagnostic`, because the promise of one cell for each column is written down for `CreateDiagnostic`. The rows are not added to the category, so the next `SetColumnCount` has none of them to resize.

The counterpart is a row that already exists when the column count changes. The manager resizes the diagnostics in its top-level categories, and `row_` is in none. After `SetColumnCount(4)` and then `SetColumnCount(1)` it should still have two cells, with "b" in cell 1. Going down to one column is the important step, because a resize that reached this row would lose that value.

For types I want cases with two rows, since a single row cannot show that a type is shared. The first row registers "terse" and "verbose", and the second takes over its id. Both must then return the same pointers, and once the type is unregistered both must return null. A row that cached its texts could survive a test with one row if the cache were cleared at the wrong moment, but it is much less likely to survive this one.

Another case concerns an id that has been removed. The manager promises never to give out an id that was in use before. If it reused id 0, a row still holding 0 would silently begin to show the texts of an unrelated finding. So the first row registers a type that is then removed, and the second row registers "second", which must get id 1. The first row must keep id 0 and both of its texts must stay null.

The ownership of the caller's texts belongs here too. The present cases pass string literals, which never change, so they cannot show whether the manager copies them. I pass two `std::string` buffers and overwrite their first characters after the call. The row must still read "terse" and "verbose". If the pointers were merely stored, it would read "verse" and "terbose", so the failure message would explain itself.

`NullTextsRegisterNothing` already checks that the row keeps id 7 and that `tool_tip(0)` is null. I add the lookup of the long text and then a valid call, which must get id 0. Without that last step a rejected call could use up an id and nobody would notice. With it, an implementation that advanced its counter on each of the three rejected calls would give 3 instead of 0.

Two comments have to follow the checks: the one that describes only the terse text as the manager's pointer, and the one that names `tool_tip(0)` as the sole evidence that nothing was registered. Making a second row needs the same arguments as `row_`, so a small `another_row` in the fixture avoids repeating them in two tests. Each second row is a local variable, so it is released before the manager, as the interface demands. I expect every check to hold with the library as it is, because each one follows from its documented promises.

@@ -18,6 +18,18 @@
     char* text = nullptr;
     manager_->GetDiagnosticToolTip(id, &text);
     return text;
+  }
+
+  // The long text of the type; null after a failed lookup, as above.
+  const char* status_tip(int id) const {
+    char* text = nullptr;
+    manager_->GetDiagnosticStatusTip(id, &text);
+    return text;
+  }
+
+  // Makes a second row of the same manager, which must end before the manager does.
+  oxa::Ref<IOXADiagnostic> another_row() {
+    return oxa::make<OXADiagnostic>(manager_.get(), result_);
   }
 
   // Starts at E_FAIL so HasNothingAtFirst can prove the constructor writes S_OK.
@@ -69,6 +81,30 @@
   EXPECT_EQ(cells(*row_), 2);
   expect_same(row_->GetValue(0), OXAVariant());
   expect_same(row_->GetValue(1), OXAVariant());
+}
+
+// The manager's count at the time the row is made decides, and it may be zero. The rows are not
+// added to the category, so no later count reaches them.
+TEST_F(DiagnosticTest, HasACellForEachColumnOfItsManager) {
+  IOXADiagnosticCategory* category = create(*manager_, "category");
+  for (const int count : {3, 0, 1, 5}) {
+    EXPECT_EQ(manager_->SetColumnCount(count), S_OK);
+    const auto row = oxa::create_diagnostic(*category);
+    EXPECT_EQ(cells(*row), count);
+    for (int column = 0; column < count; ++column) {
+      expect_same(row->GetValue(column), OXAVariant());
+    }
+  }
+}
+
+// The manager resizes the rows in its categories; row_ is in none, so it keeps both cells.
+TEST_F(DiagnosticTest, OutsideTheTableItKeepsItsCells) {
+  oxa::set_value(*row_, 1, oxa::make_variant("b"));
+  for (const int count : {4, 1}) {
+    EXPECT_EQ(manager_->SetColumnCount(count), S_OK);
+    EXPECT_EQ(cells(*row_), 2);
+    expect_same(row_->GetValue(1), oxa::make_variant("b"));
+  }
 }
 
 TEST_F(DiagnosticTest, ARowIsMadeEvenOfANullManager) {
@@ -181,9 +217,9 @@
   expect_same(row_->GetValue(1), oxa::make_variant("b"));
 }
 
-// The row stores only the id and reads its texts from the manager each time: the terse text is the
-// very pointer the tool tip gives, and after unregistering the id stays while both texts turn
-// null.
+// The row stores only the id and reads its texts from the manager each time: they are the very
+// pointers the tool tip and the status tip give, and after unregistering the id stays while both
+// texts turn null.
 TEST_F(DiagnosticTest, ItsTextsAreThoseOfItsType) {
   int id = -1;
   manager_->RegisterDiagnosticType("other", "another", &id);
@@ -193,6 +229,7 @@
   EXPECT_STREQ(row_->GetTerseString(), "Self loop");
   EXPECT_STREQ(row_->GetVerboseString(), "The edge ends where it begins.");
   EXPECT_EQ(row_->GetTerseString(), tool_tip(id));
+  EXPECT_EQ(row_->GetVerboseString(), status_tip(id));
   manager_->UnregisterDiagnosticType(id);
   EXPECT_EQ(row_->GetDiagnostic(), id);
   EXPECT_EQ(row_->GetTerseString(), nullptr);
@@ -224,10 +261,57 @@
     EXPECT_STREQ(row_->GetTerseString(), "terse");
     EXPECT_STREQ(row_->GetVerboseString(), "verbose");
   }
-  EXPECT_STREQ(tool_tip(0), "terse");
-}
-
-// Rejected calls keep id 7 and register nothing, as tool_tip(0) stays null.
+  // The older types stay registered, and equal texts are not shared between types.
+  for (int id = 0; id < 3; ++id) {
+    EXPECT_STREQ(tool_tip(id), "terse");
+    EXPECT_STREQ(status_tip(id), "verbose");
+  }
+  EXPECT_NE(tool_tip(0), tool_tip(2));
+}
+
+// The manager keeps copies, so the caller may change its own texts after the call.
+TEST_F(DiagnosticTest, ItsTextsAreCopiesOfThoseGiven) {
+  std::string terse = "terse";
+  std::string verbose = "verbose";
+  EXPECT_EQ(row_->SetDiagnostic(terse.c_str(), verbose.c_str()), S_OK);
+  terse[0] = 'v';
+  verbose[0] = 't';
+  EXPECT_STREQ(row_->GetTerseString(), "terse");
+  EXPECT_STREQ(row_->GetVerboseString(), "verbose");
+}
+
+// Rows of one type give the same pointers, and lose their texts together.
+TEST_F(DiagnosticTest, RowsOfOneTypeShareItsTexts) {
+  EXPECT_EQ(row_->SetDiagnostic("terse", "verbose"), S_OK);
+  const auto other = another_row();
+  EXPECT_EQ(other->SetDiagnostic(row_->GetDiagnostic()), S_OK);
+  EXPECT_STREQ(other->GetTerseString(), "terse");
+  EXPECT_STREQ(other->GetVerboseString(), "verbose");
+  EXPECT_EQ(other->GetTerseString(), row_->GetTerseString());
+  EXPECT_EQ(other->GetVerboseString(), row_->GetVerboseString());
+  manager_->UnregisterDiagnosticType(row_->GetDiagnostic());
+  for (IOXADiagnostic* row : {row_.get(), other.get()}) {
+    EXPECT_EQ(row->GetTerseString(), nullptr);
+    EXPECT_EQ(row->GetVerboseString(), nullptr);
+  }
+}
+
+// The id of a removed type is not given again, so a row that still has it never shows the texts of
+// a later type.
+TEST_F(DiagnosticTest, ARemovedTypeIsNotReplacedByALaterOne) {
+  EXPECT_EQ(row_->SetDiagnostic("first", "the first"), S_OK);
+  manager_->UnregisterDiagnosticType(row_->GetDiagnostic());
+  const auto other = another_row();
+  EXPECT_EQ(other->SetDiagnostic("second", "the second"), S_OK);
+  EXPECT_EQ(other->GetDiagnostic(), 1);
+  EXPECT_STREQ(other->GetTerseString(), "second");
+  EXPECT_STREQ(other->GetVerboseString(), "the second");
+  EXPECT_EQ(row_->GetDiagnostic(), 0);
+  EXPECT_EQ(row_->GetTerseString(), nullptr);
+  EXPECT_EQ(row_->GetVerboseString(), nullptr);
+}
+
+// Rejected calls keep id 7 and register nothing: id 0 has no texts, and the next type gets it.
 TEST_F(DiagnosticTest, NullTextsRegisterNothing) {
   row_->SetDiagnostic(7);
   EXPECT_EQ(row_->SetDiagnostic(nullptr, "verbose"), E_INVALIDARG);
@@ -235,6 +319,9 @@
   EXPECT_EQ(row_->SetDiagnostic(nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(row_->GetDiagnostic(), 7);
   EXPECT_EQ(tool_tip(0), nullptr);
+  EXPECT_EQ(status_tip(0), nullptr);
+  EXPECT_EQ(row_->SetDiagnostic("terse", "verbose"), S_OK);
+  EXPECT_EQ(row_->GetDiagnostic(), 0);
 }
 
 // Empty texts are kept as empty strings, unlike an empty category name, which reads back as null.
